The shot table benchmark gives a single number: the whole step with 89 shots and 40 enemies. When that number moves, nothing tells whether shots, enemies, one of the hit tests or the benchmark's own table restore is behind it. I'd like timings of the step with fewer shots and with fewer enemies, of the hits on heroes and the hits on enemies separately on the full table, and of the restore by itself. Timed steps should all start from full hero energy, so that results compare. Keep the existing benchmark's name and load.

BM_UpdateShotsFullTable is the one measurement here. It fills the tables with 89 shots and 40 enemies, then times RestoreTables, UpdateShots and UpdateFlashes together in the loop. That gives the worst case, but it gives no way to read a change in the result. If the time grows, the cause could be the number of shots, the number of enemies, one side of the hit tests, or the copies that restore the tables.

The load is fixed because FillBusyTables has the literals 40 and 89 in its loops and takes only the saved tables. The smallest opening is to pass both counts in. I name the two maximum values, so the full-table benchmark still asks for exactly what it uses today. The shot maximum follows from kShotSlots, which is 91, less the two punch slots. That is 89, and it says why the last two slots stay out of the fill.

The shot owner needs more than a changed loop bound. An odd slot gets the owner 2 + s % 40, which means an enemy slot from 0 to 39. Take slot 15: its owner is 17, so it belongs to enemy slot 15. With only 10 enemies placed, that formula would make the shot belong to an empty enemy slot. Taking the remainder by the number of enemies gives 2 + 5 = 7 instead, which is enemy slot 5, a live one. At 40 enemies the new expression still gives 17, so the full table keeps its owners. The remainder also means that the enemy count must be at least 1. The loads I choose go no lower than 10, and the comment above the function states the limit.

A lighter load also depends on the slots beyond the counts being empty. FillBusyTables calls CreateGameTables and SetUpLevel before it places anything, and SetUpLevel is documented as starting an attempt with emptied tables. The present fill already relies on this for the punch slots. I therefore don't add a second clearing pass, and a light load run after a full one should not inherit its shots.

For the loads I vary one count while the other stays at its maximum: 22 and 44 shots against 40 enemies, then 10 and 20 enemies against 89 shots. Together with the full table this gives three points along each axis. A full grid would add combinations that answer no further question and would lengthen every run. One thing to remember when reading the enemy axis is that enemyX is (e * 7) % 100, so 10 enemies stand between x 0 and x 63 and not across the whole view. The numbers are a guide to growth, not an exact cost per enemy.

The lighter loads could have been arguments on BM_UpdateShotsFullTable itself, but Google Benchmark appends arguments to the reported name. Anyone who filters on or compares the present name would lose it. A separate BM_UpdateShotsByLoad leaves the old name alone, and ArgNames labels the counts so that the output explains itself.

The hit phases can be timed without touching the game, because play/shots.h declares HitHeroesWithShot and HitEnemiesWithShot, each taking a slot. The first is for enemy shots and the second for hero shots, so each benchmark picks its slots by shotOwner. Of the 89 filled slots, the 45 even ones belong to player 1 and the 44 odd ones to enemies. Testing for an owner of at least 2, or of exactly 0, also skips a slot that has been freed during the pass, since its owner is then -1. The phases see the shots at their restored positions, not after a move, so their times need not add up exactly to the full step.

The restore is counted in every iteration, and the present comment calls it a few copies of small arrays. At 89 shots that is probably a fair thing to ignore, but at 22 shots, or for a single phase, it can weigh more. Pausing the timer around it would add overhead of its own to such a short body. I time the restore alone instead, so that its cost can be set beside the others.

Comparing loads also requires every iteration to start alike. RestoreTables puts the heroes back to Walking and clears both invulnerability counters, but it leaves heroEnergy alone. The heroes can therefore be hit again in each iteration, and their energy probably runs down over a long run, after which the hits may take a different path. How soon that happens would depend on the load and the iteration count. Setting heroEnergy to kFullEnergy in the same loop removes that difference. It also applies to the full-table benchmark, whose figure may shift slightly for that reason.

All the benchmarks share the same set-up and loop, so I put those into one helper that takes the counts and the work as a plain function pointer. Lambdas without captures convert to it, and one indirect call per iteration is negligible next to the table copies. DoNotOptimize on shotX[0] stays in the loop, which also matters for the restore-only case, where the body does nothing else.

There is no result to assert in a benchmark, so the check is mostly by inspection. The list should still contain BM_UpdateShotsFullTable under that exact name, four labelled load entries, the two hit phases and the restore. The full table should still place 89 shots and 40 enemies, with the same positions, kinds and owners as now.

@@ -1,5 +1,7 @@
 // The cost of the shot table's step at its worst: every slot alive, dozens
 // of awake enemies and both heroes on the screen, on the real CPC masks.
+// Beside it the same step at lighter loads, its two hit phases alone and the
+// restore of the tables alone, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +29,14 @@
     LoadCataloguePictures();
 }
 
-// 40 walkers across the view, 89 shots of both sides flying through them and
-// the heroes, the punch slots empty.
-void FillBusyTables(SavedTables *saved) {
+// The full load: every shot slot but the two punch slots, and 40 enemies.
+constexpr int kMostShots = kShotSlots - 2;
+constexpr int kMostEnemies = 40;
+
+// `enemies` awake enemies (1..kMostEnemies) in the view, `shots` shots (up to
+// kMostShots) of both sides flying through them and the heroes, the punch
+// slots and all slots beyond the two counts empty.
+void FillBusyTables(SavedTables *saved, int shots, int enemies) {
     CreateGameTables();
     lastPlayer = 1;
     levelIndex = 0;
@@ -44,7 +51,7 @@
         heroLegsFrame[p] = 3;
         heroTorsoFrame[p] = 1;
     }
-    for (int e = 0; e < 40; e++) {
+    for (int e = 0; e < enemies; e++) {
         enemyType[e] = e % 4;
         enemyX[e] = (e * 7) % 100;
         enemyY[e] = 20 + (e % 3) * 40;
@@ -52,11 +59,11 @@
         enemyFrame[e] = e % 32;
         enemyHp[e] = 99;
     }
-    for (int s = 0; s < 89; s++) {
+    for (int s = 0; s < shots; s++) {
         shotX[s] = 4 + (s * 13) % 118;
         shotY[s] = 20 + (s * 29) % 118;
         shotKind[s] = s % 3 == 0 ? Shell : s % 3 == 1 ? SingleShot : Bullet;
-        shotOwner[s] = s % 2 == 0 ? 0 : 2 + s % 40;
+        shotOwner[s] = s % 2 == 0 ? 0 : 2 + s % enemies;
         shotDir[s] = s % 8;
     }
     std::memcpy(saved->x, shotX, sizeof saved->x);
@@ -79,23 +86,70 @@
     for (int p = 0; p < 2; p++) {
         heroState[p] = Walking;
         heroInvul[p] = heroSawInvul[p] = 0;
+        heroEnergy[p] = kFullEnergy;
     }
     for (int f = 0; f < kFlashSlots; f++) flashX[f] = flashY[f] = flashAge[f] = kFreeFlash;
 }
 
-}   // namespace
-
-// One step of a full table, restored before each step (the restore is a few
-// copies of small arrays and is counted in).
-static void BM_UpdateShotsFullTable(benchmark::State &state) {
+// Times `work` on tables of the given load, restored before each run of it
+// (the restore is a few copies of small arrays and is counted in;
+// BM_RestoreTablesAlone gives its share).
+void TimeOnBusyTables(benchmark::State &state, int shots, int enemies, void (*work)()) {
     LoadMasks();
     static SavedTables saved;
-    FillBusyTables(&saved);
+    FillBusyTables(&saved, shots, enemies);
     for (auto _ : state) {
         RestoreTables(saved);
-        UpdateShots();
-        UpdateFlashes();
+        work();
         benchmark::DoNotOptimize(shotX[0]);
     }
 }
+
+void StepShots() {
+    UpdateShots();
+    UpdateFlashes();
+}
+
+}   // namespace
+
+// One step of a full table.
+static void BM_UpdateShotsFullTable(benchmark::State &state) {
+    TimeOnBusyTables(state, kMostShots, kMostEnemies, StepShots);
+}
 BENCHMARK(BM_UpdateShotsFullTable);
+
+// The same step with fewer shots, then with fewer enemies.
+static void BM_UpdateShotsByLoad(benchmark::State &state) {
+    TimeOnBusyTables(state, int(state.range(0)), int(state.range(1)), StepShots);
+}
+BENCHMARK(BM_UpdateShotsByLoad)
+    ->ArgNames({"shots", "enemies"})
+    ->Args({22, kMostEnemies})
+    ->Args({44, kMostEnemies})
+    ->Args({kMostShots, 10})
+    ->Args({kMostShots, 20});
+
+// The hit phases alone on the full table, with the shots where they are
+// restored: the enemies' shots against the heroes, then player 1's shots
+// against the enemies.
+static void BM_HitHeroesPhase(benchmark::State &state) {
+    TimeOnBusyTables(state, kMostShots, kMostEnemies, [] {
+        for (int s = 0; s < kMostShots; s++)
+            if (shotOwner[s] >= 2) HitHeroesWithShot(s);
+    });
+}
+BENCHMARK(BM_HitHeroesPhase);
+
+static void BM_HitEnemiesPhase(benchmark::State &state) {
+    TimeOnBusyTables(state, kMostShots, kMostEnemies, [] {
+        for (int s = 0; s < kMostShots; s++)
+            if (shotOwner[s] == 0) HitEnemiesWithShot(s);
+    });
+}
+BENCHMARK(BM_HitEnemiesPhase);
+
+// The restore that every figure above includes.
+static void BM_RestoreTablesAlone(benchmark::State &state) {
+    TimeOnBusyTables(state, kMostShots, kMostEnemies, [] {});
+}
+BENCHMARK(BM_RestoreTablesAlone);
